A formula line may contain a TAB or a line break, for example between the label and the equals sign or inside the expression. The spreadsheet text uses the same characters to separate cells and rows, so such a line can shift its row out of step with the other one. A TAB before the equals sign can also stop references from finding the label, and the formula then uses a made-up value. Treat these characters inside a formula line as blanks in the export. The caller's lines must keep their text, and text lines must still be removed as today.

ConvertToSpreadsheet produces clipboard text in which a TAB ends a cell and "\r\n" ends a row. The loop takes each line straight from m_lines.Current() and reads text directly from its buffer, so whatever the line contains goes on to the label and the expression. The only check on control characters is the test on text[0], which removes lines that begin with a blank or a control character. A TAB further along in the line passes that test.

The formula side does not clean this up either. Translate drops blanks and comments, but SkipBlanksAndComments steps over the space character only. A TAB in an expression is therefore an ordinary unit, and the comment above Translate says that anything it does not recognise is copied. The copied TAB then looks exactly like the separator between two cells.

The label side is worse, because the result can be wrong without looking broken. Take two lines, "a", TAB, "= 3" and then "b = [a]*2". The comment after FindTermSeparator only speaks of trimming a blank, so the first label is probably stored as "[a", TAB, "]". The key "[a]" does not equal that label, and AppendReference adds a missing label as a new column with the formula "1". The formula of b then refers to C2, and b evaluates to 2 instead of 6. With TAB turned into a blank before the line is split, the label becomes "[a]", no third column appears, and b refers to A2.

The second example is the single line "a = 3", TAB, "+4". At present its formula cell contains a TAB between the number and the plus sign, so pasting it fills two cells under one label. After the change the TAB is a blank, Translate drops it, and the cell holds one sum. A TAB between the equals sign and the expression behaves the same way: today it leaves "=" alone in the first cell, and afterwards the formula stays in one piece.

I could replace the characters only when the rows are written. That would repair the layout, but references would already have been resolved against the unconverted labels, so the a and b example would still give 2. Teaching the trimming, the blank skipping and the key comparison about TAB separately would spread one rule over several places, and SkipBlanksAndComments belongs to another file and probably serves the evaluator too. Converting the line once, before FindTermSeparator, covers the label, the expression and the reference keys together. Putting quotes around cells is no better, since the documented format has no quoting.

The conversion has to work on a copy. The lines belong to the caller, and the class promises to remove lines it does not export, not to rewrite the others. So BlankCellBreaks copies the line and calls ReplaceChar for TAB, CR and LF. The removal test stays on the stored line and comes first, which means removed lines are not copied and a line starting with a TAB is still a text line. I limit the set to these three characters because they are the ones that the output format uses. Each is replaced by exactly one blank, so positions in the text do not move.

There are consequences to accept. Two labels that differ only in TAB against blank now count as the same label, and the documented rule that the last column wins applies to them. They would look almost identical in the label row anyway. A mixed fraction written with a TAB, such as "1", TAB, "1/2", is now read by ScanNumber like "1 1/2". A line without any of the three characters gives the same text as its copy, so its label and formula come out as before.

A test should pin the a and b example with its two columns and the reference to A2, and a line with a TAB inside the expression that yields one cell per row. It should also check that a label containing a TAB is found by a reference written with the same TAB, that a line beginning with a TAB is still removed, and that the text of an exported line in the caller's list still contains its TAB after the call.

@@ -22,6 +22,21 @@
     out.Append(text, RVPStr::StrLen(text));
 }
 
+// The units that end a cell or a row in the exported text.
+constexpr char16_t kCellBreaks[] = {u'\t', u'\r', u'\n'};
+
+// A copy of line with a blank in place of each cell break. Every unit is replaced by exactly one,
+// so positions in the copy are positions in the line.
+RVPStr BlankCellBreaks(const RVPStr& line)
+{
+    RVPStr copy = line;
+    for (const char16_t c : kCellBreaks)
+        copy.ReplaceChar(c, u' ');
+    return copy;
+}
+
+// The cells must not hold cell breaks themselves, or the two rows would no longer line up. They are
+// made from lines that went through BlankCellBreaks.
 void AppendRow(RVPStr& out, RVStrListObj& row)
 {
     const int count = row.Count();
@@ -75,7 +90,8 @@
 
 // Each pass drops blanks and comments, then tries a function name, a bracketed label and a number,
 // and otherwise copies one unit. With "[a]" and "[b]" in columns 0 and 1, "[a]\[b]" becomes
-// "=A2/B2".
+// "=A2/B2". The source holds no TAB or line break (see BlankCellBreaks), so a copied unit never
+// splits the cell.
 RVPStr KVSpreadsheetExport::Translate(const RVPStr& source)
 {
     RVPStr out(u"=");
@@ -145,11 +161,10 @@
     // Splitting: one label and one expression per exported line.
     m_lines.First();
     while (m_lines.HasCurrent() && m_lines.Count() > 0) {
-        const RVPStr& line = m_lines.Current();
-        const char16_t* text = line.Buffer();
-        // The length is tested first, so text[0] is not read for an empty line, whose buffer may
-        // be null.
-        if (line.Length() == 0 || text[0] <= u' ') {
+        const RVPStr& stored = m_lines.Current();
+        // The length is tested first, so the first unit is not read for an empty line, whose
+        // buffer may be null.
+        if (stored.Length() == 0 || stored.Buffer()[0] <= u' ') {
             const int index = m_lines.Index();
             m_lines.DeleteCurrent();
             if (index >= m_lines.Count())
@@ -159,6 +174,11 @@
             m_lines.Goto(index);
             continue;
         }
+        // Label and expression are both taken from the copy, so a TAB counts as a blank in either:
+        // with a TAB before the '=', the label is still "[a]" and references to it find it. The
+        // stored line is the caller's and keeps its text.
+        const RVPStr line = BlankCellBreaks(stored);
+        const char16_t* text = line.Buffer();
         const int separator = FindTermSeparator(text);
         // For "a = 3" with the separator at 2, the blank before it is trimmed, giving "[a]" and
         // the expression "3". A line without a separator, such as "3+4", is both label "[3+4]" and
